When the host refuses to create a socket, bind it or put it into listening, only -1 and errno come back, and the error record that may follow carries nothing about the cause from this layer. That record should say which of these calls was refused and why, and for an IPv4 bind also the address and port. Results and errno must stay as they are.

hostSocket, hostBind and hostListen each return the result of the POSIX call directly. If the host refuses, the caller gets -1 and errno, and nothing else remains of the event. The platform already has a place for such details: noteFailure keeps the text of a failure per task, and edrErrorInject prints the kept texts in its record. These three functions never use it, so an operator who reads the record probably learns that the server does not listen, but not whether the port is taken, the right to use it is missing or the address does not belong to the machine.

I want to note the failure here and not in the callers, because this is where the call, its arguments and a fresh errno are together. A small helper, noteRefusal, builds the text from the name of the call, an optional IPv4 address with its port, and the system's message for errno. I limit it to socket, bind and listen, because a refusal there probably means that no service comes up at all. hostSetsockopt stays a plain call: it may also run on single connections, and since a task keeps only its latest six texts, notes from there could push out the one that matters.

Take a bind to 0.0.0.0 port 102 by a process without the necessary privilege. Today hostBind returns -1 with errno EACCES and leaves no text. With the change it still returns -1 with EACCES, and the task also holds "bind 0.0.0.0 port 102: Permission denied". If listen fails with EADDRINUSE, the kept text is "listen: Address already in use", again with the same result and errno. A successful call notes nothing and returns what the host returned.

SocketOps promises the errno of the POSIX call, and building a string or calling noteFailure may disturb it. The helper therefore saves errno first and puts it back last. The address needs care too, because bind may have failed precisely because the address was bad. I only read it as a sockaddr_in when the pointer is not null, the length covers that structure and the family is AF_INET. Otherwise the text is just "bind" and the reason, so a null address still ends in the host's own error and not in a crash in the reporting. The port is stored in network byte order and has to go through ntohs, or 102 would appear as 26112 on a little-endian machine.

The table of functions and its signatures do not change, so tests that replace socketOps are unaffected. It still has to be checked whether a caller already notes the same failure, since the record would then carry two similar texts. A test can bind a second socket to a port of 127.0.0.1 that is already listening, expect -1 with errno EADDRINUSE, and then look for the address and port in the output of edrErrorInject. A second case with a length that is too short should pin down that the result is still an error and that the text has no address.

@@ -1,17 +1,40 @@
 #include "platform/platform.h"
 #include "platform/uninterrupted.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ied {
 
 namespace {
 
+// Keeps why the host refused a call, for the error record that may follow. `where` is the address
+// that the call was about, or null. errno stays as the call left it.
+void noteRefusal(const char *call, const ::sockaddr_in *where) {
+    const int cause = errno;
+    std::string text = call;
+    if (where != nullptr) {
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &where->sin_addr, host, sizeof host);
+        text += std::string(" ") + host + " port " + std::to_string(ntohs(where->sin_port));
+    }
+    text += ": " + std::system_category().message(cause);
+    noteFailure(text.c_str());
+    errno = cause;
+}
+
 int hostSocket(int domain, int type, int protocol) {
-    return ::socket(domain, type | SOCK_CLOEXEC, protocol);
+    const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        noteRefusal("socket", nullptr);
+    }
+    return fd;
 }
 
 int hostSetsockopt(int fd, int level, int name, const void *value, u32 length) {
@@ -23,11 +46,21 @@
 }
 
 int hostBind(int fd, const ::sockaddr *address, u32 length) {
-    return ::bind(fd, address, length);
+    const int result = ::bind(fd, address, length);
+    if (result < 0) {
+        const bool ipv4 = address != nullptr && length >= sizeof(::sockaddr_in) &&
+                          address->sa_family == AF_INET;
+        noteRefusal("bind", ipv4 ? reinterpret_cast<const ::sockaddr_in *>(address) : nullptr);
+    }
+    return result;
 }
 
 int hostListen(int fd, int backlog) {
-    return ::listen(fd, backlog);
+    const int result = ::listen(fd, backlog);
+    if (result < 0) {
+        noteRefusal("listen", nullptr);
+    }
+    return result;
 }
 
 // A descriptor beyond what the sets of select hold cannot be served: its connection is refused.
